The preset menu tests point XDG_CONFIG_HOME at a temporary folder and simply unset the variable after each test. If it was set when the test program started, that value is lost after the first of these tests. Whatever runs later in the same process then falls back to the default configuration folder, which may be a person's real one. After each of these tests the variable should be exactly as it was before, whether it had a value, was empty or was not set. Cover a former value and an unset variable with tests.

The fixture changes a variable that belongs to the whole process. SetUp() calls qputenv("XDG_CONFIG_HOME", ...) with the path of config_, and TearDown() calls qunsetenv("XDG_CONFIG_HOME"). That pair only balances if the variable was not set to begin with. SetUp() never looks at the old value, so TearDown() has nothing to put back and removes the variable whatever it held.

This matters because of what the variable decides. The folder of presets is "tessarin/presets" below $XDG_CONFIG_HOME, or below ~/.config when the variable is missing. Someone who starts the test program with XDG_CONFIG_HOME pointing at a scratch folder wants everything the program stores to stay there. After the first PresetMenuTest that arrangement is gone, and any later test in the process that does not set the variable itself works on the real ~/.config.

Take XDG_CONFIG_HOME=/tmp/scratch at the start. Under the present lines it becomes the temporary path during a test and is not set afterwards. With the new lines it is the temporary path during the test and /tmp/scratch afterwards. If the variable is not set at the start, it is not set afterwards either way, so the ordinary case does not change.

The smallest remedy would be to save the old value in SetUp() and restore it in TearDown(). I prefer a small class, TemporaryConfigHome, that owns both the folder and the variable: its constructor remembers and sets, and its destructor restores. The two halves then stand next to each other and cannot drift apart as they have here. It also makes the behaviour testable, because a test can create and destroy such an object in a scope of its own, which is awkward to do with the hooks of a fixture.

The class has to tell an empty value from a missing one. qgetenv() returns an empty array in both cases, and a check with isEmpty() would turn XDG_CONFIG_HOME= into an unset variable. Therefore the constructor asks qEnvironmentVariableIsSet() first and keeps the value in a std::optional<QByteArray>. A present but empty value is then written back as empty, and only a missing one leads to qunsetenv(). This needs the <optional> header, which I include directly.

The lifetime of the object is the other point to settle. Today TearDown() unsets the variable while menu_ and printer_ still exist, since the members are destroyed only after it has run. With config_ as the first member it is destroyed last, so the temporary folder stays in force until the menu is gone. Inside the class, the destructor's body runs before folder_ is destroyed, so the variable stops naming the folder before the folder is removed. The order in the fixture is easy to break by accident, so a comment at the member should say why it comes first.

The assignment also moves from SetUp() to the construction of the fixture, so it now happens before ASSERT_TRUE(config_.isValid()). If the temporary folder cannot be made, that assertion still ends SetUp(), and GoogleTest does not run the test body after a fatal failure there. The destructor runs all the same and restores the variable, so a failed set-up no longer loses the former value either. With this, TearDown() has no work left and can go, and the comment in SetUp() has to say that config_ has already done the pointing.

An object that restores global state must not be copied, because two destructors would then both write the variable. I delete the copy constructor and the copy assignment, in the same way as the project's headers do for types like CupsOptions. That also keeps the class from being moved. Nothing needs to hand one over, since the fixture holds it by value for the whole test.

Two tests should pin down the two outcomes of the destructor. In the first, an outer object provides a known value, an inner one replaces it, and after the inner scope the value must equal the one read before. In the second, the variable is unset before the inner object is created, must be set while that object lives, and must be unset again afterwards. Both use an outer object, so they do not depend on the environment the program is started in, and they give the real value back when they end. With an unconditional qunsetenv() in the destructor the first test would fail. The second guards against the opposite mistake of writing back an empty value.

I leave the empty value without a test of its own. It takes the same branch as any other former value, and the distinction rests on qEnvironmentVariableIsSet(), which the second test already exercises from the unset side. The checks on the menu itself need no change, because during a test they still see a fresh temporary folder under XDG_CONFIG_HOME, and nothing they expect depends on what the variable held before.

@@ -15,21 +15,52 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tessarin::host {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Points XDG_CONFIG_HOME at a temporary folder for as long as it lives. Afterwards the variable is what it was
+/// before: the former value, or not set.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+    {
+        // An empty value is told apart from a missing one, so that either comes back as it was.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            former_ = qgetenv("XDG_CONFIG_HOME");
+        }
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (former_) {
+            qputenv("XDG_CONFIG_HOME", *former_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_{};
+    std::optional<QByteArray> former_{}; ///< nothing: the variable was not set
+};
 
 class PresetMenuTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // XDG_CONFIG_HOME points at this test's temporary folder, so configuration found through
-        // it lands there and is removed afterwards.
+        // config_ has pointed XDG_CONFIG_HOME at this test's temporary folder, so configuration
+        // found through it lands there and is removed afterwards.
         ASSERT_TRUE(config_.isValid());
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         const auto printer = HostPrinter::fromPpdFile(test::fixture("pages.ppd"));
         ASSERT_TRUE(printer.ok()) << printer.reason().toStdString();
         printer_ = std::make_shared<OpenPrinter>(printer.value(), nullptr, u"no panel in this test"_s);
@@ -48,7 +79,6 @@
                              undo_ = undo;
                          });
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     /// The menu as it opens now.
     QList<QAction *> actions(const QString &submenu = {})
@@ -129,12 +159,38 @@
         return u"(not kept)"_s;
     }
 
-    QTemporaryDir config_{};
+    // The first member goes last, so the temporary folder is in force until the menu is gone.
+    TemporaryConfigHome config_{};
     std::shared_ptr<OpenPrinter> printer_{};
     std::unique_ptr<PresetMenu> menu_{};
     QStringList told_{};
     std::function<void()> undo_{};
 };
+
+TEST(TemporaryConfigHomeTest, PutsTheFormerValueBack)
+{
+    // The outer one provides a known value, whatever the environment of the test program has.
+    const TemporaryConfigHome outer;
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const TemporaryConfigHome inner;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
+TEST(TemporaryConfigHomeTest, LeavesAnUnsetVariableUnset)
+{
+    // The outer one gives the real value back after this test has unset the variable.
+    const TemporaryConfigHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(PresetMenuTest, AlwaysHasTheDefaultsAndTheLastUsed)
 {
